The test that compares restored LV2 states with preset files says that a state cut short is refused with nothing changed, yet none of its cases restores one. Check this for truncated preset bytes of versions 3, 4 and 5 restored through lilv, and for the older versions 3 and 4 through the state interface as well, so that a half-read state cannot slip through and silently alter a user's session.

The comment above the test names three reasons for refusing a state: an unknown version, a wrong tag and a file cut short. The case list exercises only the first two. Versions 0, 6 and 99 stand for the unknown version, and the tags BLor and XXXX stand for the wrong tag. Every case passes the full result of olderPreset to stateFile, so the third promise is never checked here. The direct calls to restoreState at the end have the same gap, because they try only whole version 6 bytes and whole version 4 bytes.

Truncation matters most for versions 3 and 4, because they get conversions that version 5 does not need. If a reader writes values into the plug-in while it is still reading, or converts before it knows that all the bytes are there, it can leave a mixture of old and new settings. The contract of Lv2Plugin says that a state that cannot be read is refused and changes nothing, so this is the right behaviour to pin down.

I give Case a cutShort member that defaults to false, which leaves the existing entries as they are. When it is set, the loop halves the bytes before stateFile wraps them. OldPresetWriter can also write fewer values than its count announces, but using that would mean another parameter on olderPreset, and halving the finished string is enough. The tag, the version and the announced count stay intact at the front of the bytes, so the missing values are the only reason for a refusal. The refused branch already compares valuesOf(plugin) and the record name with what they were before, so the new cases need no assertions of their own.

Take version 4 as an example. Case{"BLms", 4, true, 0.5f} still writes its file in the folder BLms4 and expects the first slot at half the stored level. The new Case{"BLms", 4, false, 0, true} writes half of the same bytes in BLms4cut, and its failures are labelled "BLms version 4 cut short". It expects the wet level to stay at the value set just before the restore, and the name not to become "Restored". The folder needs the suffix because two cases now share a tag and a version, and each should keep a file of its own.

At the state interface I restore halved bytes of versions 3 and 4 between the version 6 refusal and the whole version 4 restore. I only require a status other than LV2_STATE_SUCCESS, since the exact code for truncated bytes is probably the same as for version 6 but is not what this check is about. The values are compared after each attempt, with the wet level moved beforehand so that a partial restore shows. The final restore then also proves that the instance still accepts a good state after several refusals.

@@ -296,7 +296,8 @@
 // A host's saved state is read the way a preset file is: through lilv, a version 3 or 4 state gets
 // the conversions a preset file of that version gets (the envelope follower's feedback slot at half
 // its level), value for value as the file loader gives them, and a state the file loader refuses
-// (an unknown version, a wrong tag, a file cut short) is refused with nothing changed.
+// (an unknown version, a wrong tag, a file of a known version cut short) is refused with nothing
+// changed.
 TEST(Lv2State, AStateIsReadAsAPresetFileOfItsVersionIs) {
     Lv2Bundle bundle;
     ASSERT_NE(bundle.plugin(), nullptr);
@@ -309,24 +310,31 @@
         // Expected ratio of the first slot's tapered level to the stored level: 0.5 for versions 3
         // and 4, 1 for version 5.
         float firstSlotScale;  // of the engine level stored, after the load
+        // Only the first half of the preset bytes is saved in the state.
+        bool cutShort = false;
     };
     for (Case c : {Case{"BLms", 5, true, 1.0f}, Case{"BLms", 4, true, 0.5f}, Case{"BLms", 3, true, 0.5f},
                    Case{"BLms", 0, false, 0}, Case{"BLms", 6, false, 0}, Case{"BLms", 99, false, 0},
-                   Case{"BLor", 5, false, 0}, Case{"XXXX", 4, false, 0}}) {
-        // Each case's failures are labelled with its tag and version.
-        SCOPED_TRACE(std::string(c.tag) + " version " + std::to_string(c.version));
+                   Case{"BLor", 5, false, 0}, Case{"XXXX", 4, false, 0}, Case{"BLms", 5, false, 0, true},
+                   Case{"BLms", 4, false, 0, true}, Case{"BLms", 3, false, 0, true}}) {
+        // Each case's failures are labelled with its tag and version, and whether it is cut short.
+        SCOPED_TRACE(std::string(c.tag) + " version " + std::to_string(c.version) +
+                     (c.cutShort ? " cut short" : ""));
         auto lv2 = productInstance(urids);
         ASSERT_TRUE(lv2);
         auto& plugin = dynamic_cast<LorimaneProductPlugin&>(lv2->plugin());
-        const std::string bytes = olderPreset(plugin, c.tag, c.version);
+        std::string bytes = olderPreset(plugin, c.tag, c.version);
+        // The tag, version and count stay whole, so the missing values are the only fault.
+        if (c.cutShort) bytes.resize(bytes.size() / 2);
         // A value unlike the preset's defaults, so that a refused state can be seen to change
         // nothing.
         plugin.wetLevel.setValue(0.3f, 0);
         const std::vector<float> before = valuesOf(plugin);
         const std::string name = plugin.presetState().record().name;
 
-        // Each case writes into its own folder, for example "BLms4".
-        const fs::path dir = folder.path() / (std::string(c.tag) + std::to_string(c.version));
+        // Each case writes into its own folder, for example "BLms4" or "BLms4cut".
+        const fs::path dir =
+            folder.path() / (std::string(c.tag) + std::to_string(c.version) + (c.cutShort ? "cut" : ""));
         bundle.restore(stateFile(dir, bytes), *lv2, urids);
         if (!c.accepted) {
             EXPECT_EQ(valuesOf(plugin), before);
@@ -370,9 +378,19 @@
         *flags = 0;
         return s->bytes.data();
     };
-    // Version 6 bytes are refused with LV2_STATE_ERR_UNKNOWN. The same instance then accepts
-    // version 4 bytes, so the refusal left it able to restore.
+    // Version 6 bytes are refused with LV2_STATE_ERR_UNKNOWN, and bytes of the older versions are
+    // refused when cut short. The same instance then accepts whole version 4 bytes, so the refusals
+    // left it able to restore.
     EXPECT_EQ(lv2->restoreState(retrieve, &store), LV2_STATE_ERR_UNKNOWN);
+    plugin.wetLevel.setValue(0.3f, 0);
+    const std::vector<float> before = valuesOf(plugin);
+    for (int version : {3, 4}) {
+        SCOPED_TRACE("version " + std::to_string(version) + " cut short");
+        store.bytes = olderPreset(plugin, "BLms", version);
+        store.bytes.resize(store.bytes.size() / 2);
+        EXPECT_NE(lv2->restoreState(retrieve, &store), LV2_STATE_SUCCESS);
+        EXPECT_EQ(valuesOf(plugin), before);
+    }
     store.bytes = olderPreset(plugin, "BLms", 4);
     EXPECT_EQ(lv2->restoreState(retrieve, &store), LV2_STATE_SUCCESS);
 }
